The threshold pivot search of the LU column steps compares squared magnitudes. In 64-bit scalars these squares overflow or underflow for very large or very small entries. The search can then miss a much larger row and keep a zero or poor diagonal pivot. It should choose the right row for such columns too. Choices must stay as they are where the squares and the threshold bound are ordinary numbers.

The search starts with `best = k` and `bestsq = square(colk[k])`, takes a later row only when its square is strictly larger, and interchanges when the diagonal's square is below `tau2 * bestsq`. I take `square` to be the plain sum of squared parts in 64-bit reals. For float entries that leaves ample room. For double entries the square becomes infinite from a magnitude of about 1.3e154, and it falls to zero below roughly 1e-162. Two different entries then compare as equal, and the strict comparison keeps the earlier one.

Take a threshold of 0.1, a diagonal of 0 and one row below holding 1e-170. Both squares are 0, so `best` stays `k` and the zero remains the pivot. Without a floor, the function's contract turns that into a rank-deficient failure, although 1e-170 is a usable pivot. At the other end, take a diagonal of 1e160 with 1e200 below it. Both squares are infinite, nothing is interchanged, and the multiplier is 1e40 where the threshold is meant to hold it to 10. With magnitudes, 0 is below 1e-171 and 1e160 is below 1e199, so both columns interchange.

I could search by magnitude from the start, but `magnitude` calls `hypot` for complex scalars, which is slower in a loop that runs for each column. It also rounds differently, so near-ties could pick another row and change the bits of ordinary factors. I therefore keep the squares as the first pass and trust them only when `tau2 * top` is at least the smallest normal double and `top` is finite. Otherwise a second pass compares magnitudes against the unsquared threshold. Testing the product rather than `top` alone also covers a small threshold that pushes the bound into the subnormal range, where its rounding is poor. Since the threshold is clamped to at most 1, a normal product implies that `top` is not subnormal either.

The second pass also runs for a column that is entirely zero and for one with a NaN diagonal. In both cases no later row wins: zeros are never strictly larger, and no comparison with NaN succeeds. The diagonal stays, at the cost of one more pass over the column. A real infinite entry below a finite diagonal still wins, as it does with squares. The guard `tau2 > 0` stays, so a zero or NaN threshold still means no search. The interchange itself does not change, because it needs only the chosen row.

A test should factor a double node with each example column and check `row_order`, and also that the first one succeeds without a floor. A column holding 1, 1e160 and 1e200 is worth adding, because the present search stops at 1e160 while the largest row is the last. A complex column with the same scales should give the same choices. An ordinary column with tied magnitudes should still take the first of the tied rows.

@@ -43,6 +43,32 @@
     } else {
         return static_cast<R>(static_cast<double>(d) * ratio);
     }
+}
+
+/// The pivot row of step k in the column x of the diagonal block (rows k .. c−1): the first row
+/// of largest magnitude when |x[k]| < threshold × that largest, else k; a NaN diagonal stays.
+/// Squares decide while they and the bound are normal numbers; where they over- or underflow
+/// and tell the rows apart no longer, a second pass compares the magnitudes themselves.
+template <Scalar T>
+std::size_t pivot_row(const T* x, std::size_t k, std::size_t c, double threshold) {
+    const auto largest = [&](auto measure) {
+        std::size_t best = k;
+        double top = measure(x[k]);
+        for (std::size_t i = k + 1; i < c; ++i) {
+            const double v = measure(x[i]);
+            if (v > top) {
+                best = i;
+                top = v;
+            }
+        }
+        return std::pair<std::size_t, double>(best, top);
+    };
+    using Limits = std::numeric_limits<double>;
+    const auto [row, top] = largest([](T v) -> double { return square(v); });
+    const double bound = threshold * threshold * top;
+    if (bound >= Limits::min() && top <= Limits::max()) return square(x[k]) < bound ? row : k;
+    const auto [far_row, modulus] = largest([](T v) -> double { return magnitude(v); });
+    return magnitude(x[k]) < threshold * modulus ? far_row : k;
 }
 
 bool interrupted(const KernelContext& ctx) noexcept {
@@ -329,16 +355,8 @@
                 T* colk = a + k * L;
                 piv[k - W] = k;
                 if (tau2 > 0) {
-                    std::size_t best = k;
-                    double bestsq = square(colk[k]);
-                    for (std::size_t i = k + 1; i < c; ++i) {
-                        const double sq = square(colk[i]);
-                        if (sq > bestsq) {
-                            best = i;
-                            bestsq = sq;
-                        }
-                    }
-                    if (best != k && square(colk[k]) < tau2 * bestsq) {
+                    const std::size_t best = pivot_row(colk, k, c, ctx.pivot_threshold);
+                    if (best != k) {
                         for (std::size_t j = V; j < Z; ++j)
                             std::swap(a[k + j * L], a[best + j * L]);
                         std::swap(order[k], order[best]);
